OggBytes trusts libvorbis and libogg too much. Apart from the check for refused settings, it ignores the error codes of the setup, header and encoding calls. If the page with the end mark never arrives, it loops forever, so a broken encode would hang a test run or hand back a damaged file instead of failing cleanly. When one of those calls reports an error, or the stream finishes without its end mark, the result should be an empty string, as for refused settings, with the encoder state freed. Successful encodes must keep producing the same sound files.

OggBytes drives a chain of C calls, and at present it looks at the error code of just one of them. vorbis_encode_init_vbr is compared with 0, and a refusal clears info and returns an empty string. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all report failure through their return values, and the function drops them. If the first of these failed, the next one would work on a dsp that was never properly set up, which probably ends in a crash rather than a readable test failure.

The audio loop has a worse weakness. It runs while eos is false, and eos turns true only when ogg_page_eos recognises a page that carries the end mark. The zero-sample write that asks for this page happens once, guarded by ended. If the page does not come out of that pass, each later pass finds chunk at 0 and ended already true, so it takes neither branch. It then asks vorbis_analysis_blockout for a block with no new input behind the request. Nothing changes from one pass to the next, and the loop spins.

An ordinary call shows how the loop works when all goes well. OggBytes(1, 11025, 4000) takes chunks of 1024, 1024, 1024 and 928 frames, which brings done to 4000. On the fifth pass std::min(1024, 0) gives 0, the zero write happens, the remaining blocks drain, eos becomes true and the loop stops. If the end page were missing after that fifth pass, the sixth and all later passes would do nothing useful.

The new loop needs exactly those same five passes, and I want their number to depend on the frames alone. A do loop that repeats while chunk is above 0 does this. Each pass except the last raises done by at least one frame, and the last pass is the one that writes zero samples. For 4000 frames it writes 1024, 1024, 1024, 928 and 0, then leaves whether or not the end mark came. A missing mark is checked once afterwards and turns the result into an empty string.

Draining once after the zero write should be enough. The inner loop already calls vorbis_analysis_blockout until it stops returning 1, and once it has stopped, repeating the question without new samples should give the same answer. The present code depends on that too: when it finishes, it does so because the end page came out of the pass that wrote zero samples. So the additional passes that the old condition allowed bring no extra pages to a healthy encode.

Merging the two writes into one call also makes the ended flag unnecessary. The present code has one branch that writes chunk samples and another that writes 0. When no frames are left, chunk can simply be 0, and the same vorbis_analysis_wrote call then serves both cases. The buffer is still requested and filled only when chunk is above 0, so the zero pass touches no sample memory.

That merge needs care with odd frame counts. With frames at 0, chunk is 0 on the first pass, so a do loop still performs the zero write, whereas a loop that tests done against frames at the top would skip it. With frames at -5, std::min gives -5, and the present code goes to the branch that writes 0. Passing -5 straight to vorbis_analysis_wrote would be a different call, so I clamp the value with std::max and keep the behaviour of today.

Checking more return values means more ways out of the function, and this is where the current cleanup gets in the way. The early return clears info alone, which is right only because nothing else exists at that point. The five clear calls at the bottom are reached only by running to the end. Adding returns in the middle would mean copying some of those clears into each of them, with a different set depending on how far the setup got.

I therefore put the five structs into a small OggEncoder whose destructor clears them in the order used now: stream, block, dsp, comment, info. The structs begin zeroed, and the clear functions of libvorbis and libogg accept a zeroed struct, so a return halfway through setup is safe without any record of progress. It also covers an exception: if appending a page to out runs out of memory, the state is freed, while today it would leak. The type owns raw C state, so I delete its copy operations.

A separate unique_ptr with its own deleter for each struct would also work, but the destruction order would then rest on five declarations scattered through the function. Moving the whole encode behind methods is another option, and I think it goes too far. The sine loop and the packet loop read well where they are, and only the lifetime of the state needs to move. The loops stay in OggBytes and refer to the members of enc.

For a failure I return an empty string rather than throw. Refused settings already give that result, so callers need no second convention. Returning what out holds so far would be worse, because a stream that stops in the middle may still open and play, and a test would then compare against sound that nobody asked for. The checks cover the writes, vorbis_analysis, vorbis_bitrate_addblock and both uses of ogg_stream_packetin, since a lost packet would leave a gap in the file.

Working callers should notice no difference. The quality stays 0.1f, the stream serial number stays 12345, the headers go in the same order and are flushed before the audio, and the chunks keep their size of at most 1024 frames. The tests I know of encode mono, stereo and three-channel tones, the last one with OggBytes(3, 11025, 4000), and all of them should go through the same library calls with the same arguments as before.

Two inputs sum up the outcome. A good call such as OggBytes(2, 44100, 44100) makes 43 full chunks, then one of 68 frames, then the zero write, under both forms of the loop. An encode in which vorbis_analysis reports an error today carries on with a bad block, and then either produces a doubtful file or never sees its end mark. With the new checks it returns an empty string at that block.

A test should pin down that a finished file ends with a page carrying the end mark and that it decodes to the requested number of frames. Counts such as 2048 are worth including, because the last chunk is then full and the zero write comes on a pass of its own, and so is a count below 1024. Refused settings should still give an empty string. The library failures themselves are hard to provoke from outside, so those paths rest mostly on review.

@@ -28,6 +28,35 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// The libvorbis and libogg state of one encode. The structs start zeroed, and the clear functions
+// accept a zeroed struct, so OggBytes can return at any step and what was set up is freed.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The block refers to dsp and dsp refers to info, so info goes last.
+    ~OggEncoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 // The page's pointers lead into buffers of the ogg stream, good only until the next call on it, so
 // both parts are copied at once.
@@ -84,44 +113,38 @@
 
 std::string OggBytes(int channels, int rate, int frames, double hz)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Settings the encoder refuses give an empty string. Only info exists at this point, so only
-    // info is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder enc;
+    // Settings the encoder refuses give an empty string, and so does a setup call that fails.
+    if (vorbis_encode_init_vbr(&enc.info, channels, rate, 0.1f) != 0
+        || vorbis_analysis_init(&enc.dsp, &enc.info) != 0
+        || vorbis_block_init(&enc.dsp, &enc.block) != 0
+        || ogg_stream_init(&enc.stream, 12345) != 0) {
         return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0
+        || ogg_stream_packetin(&enc.stream, &header) != 0
+        || ogg_stream_packetin(&enc.stream, &headerComment) != 0
+        || ogg_stream_packetin(&enc.stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing forces the three header packets out, so the audio starts on a page of its own as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&enc.stream, &page) != 0) {
         AppendPage(out, page);
     }
 
     const double pi = std::acos(-1.0);
     int done = 0;
-    bool ended = false;
+    int chunk = 0;
     bool eos = false;
-    while (!eos) {
-        const int chunk = std::min(1024, frames - done);
+    do {
+        chunk = std::max(0, std::min(1024, frames - done));
         if (chunk > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+            float** buffer = vorbis_analysis_buffer(&enc.dsp, chunk);
             for (int i = 0; i < chunk; ++i) {
                 // done + i carries the phase over from one chunk to the next, so the tone has no
                 // jump every 1024 frames.
@@ -130,21 +153,24 @@
                     buffer[c][i] = v;
                 }
             }
-            vorbis_analysis_wrote(&dsp, chunk);
-            done += chunk;
-        } else if (!ended) {
-            // Writing zero samples tells libvorbis that the input is over. Without it no packet
-            // would carry the end mark and the outer loop would not finish.
-            vorbis_analysis_wrote(&dsp, 0);
-            ended = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // Writing zero samples tells libvorbis that the input is over. That happens on the last
+        // pass, when no frames are left, and brings out the packet with the end mark.
+        if (vorbis_analysis_wrote(&enc.dsp, chunk) != 0) {
+            return {};
+        }
+        done += chunk;
+        while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0
+                || vorbis_bitrate_addblock(&enc.block) != 0) {
+                return {};
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                    return {};
+                }
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) {
                         eos = true;
@@ -152,12 +178,11 @@
                 }
             }
         }
+    } while (chunk > 0);
+    // Without the end mark the file is incomplete, which counts as a failed encode.
+    if (!eos) {
+        return {};
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
